Saving a macro accepts an item longer than the 1023 characters that an INI value keeps when it is read, so the item comes back cut with no warning. Saving should refuse such a macro, leave the file alone and say which item is too long.

MacroStore::save returns early with a message when the name is bad, and then goes straight on to collect the keys to write. The length of the items is not considered at that point. IniFile cuts a value to kIniValueMaxLength, which is 1023 characters, when it reads it. An item of 1500 characters is therefore probably written in full but loads as its first 1023, and the user learns of the loss only when the macro plays wrongly. The declared limit concerns reading; I still have to check that replaceKeys has no length check of its own.

I prefer refusing to cutting the item inside save, because cutting would only move the silent loss to an earlier moment. save already has an error string and a false return for a bad name, and the macro editor already handles that failure, so a second reason fits without a new signature. The check belongs before the key list is built, which means that a refused macro never reaches the file. The name check stays first, so a macro with both faults still reports the name.

The limit counts characters, so I measure with utf8Length and not with size(). An item of 1023 two-byte letters occupies 2046 bytes and must still be accepted. The comparison is strictly greater than the limit: 1023 characters pass and 1024 do not. If Item0 is short and Item1 has 1024 characters, save currently goes on to build the keys; with the check it returns false with "The text of Item1 is longer than 1023 characters." When several items are too long, the first one is named. Blanks at the ends of an item count as typed.

Items that were loaded from the file are already within the limit, so saving an existing macro again is unaffected by the check. The loop text is left alone, since only its leading number counts. A test should pin down 1023 and 1024 characters, a multibyte item at the limit, the key named in the message, and a file that is unchanged after a refusal.

@@ -18,6 +18,19 @@
 namespace pelmora {
 
 namespace {
+
+// Why `items` cannot be stored whole, or empty text when they can. Reading cuts a value to
+// kIniValueMaxLength characters, so a longer item would come back shortened.
+std::string itemsProblem(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Like the limit itself, the length is counted in characters, not bytes.
+        if (utf8Length(items[i]) > kIniValueMaxLength) {
+            return "The text of " + itemKey(i) + " is longer than " +
+                   std::to_string(kIniValueMaxLength) + " characters.";
+        }
+    }
+    return {};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -159,6 +172,11 @@
         error = problem;
         return false;
     }
+    // Checked before the file is touched: a refused macro leaves the stored one as it was.
+    if (const auto problem = itemsProblem(items); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(items.size() + 2);
     keys.emplace_back(kLoopTimesKey, loopText);
